Some failed loads give the user the wrong advice. When the engine itself times out, or the network changes or its socket drops under the request, the lookup says the reply cannot be read, although the network is at fault. When a proxy's login demand ends the load as a connection error instead of a status 407, the lookup blames the connection to the service. Please report an engine timeout as a timeout, a lost network as an unreachable service, and a proxy login failure as a refused proxy, so that users know what to check. Other failures should keep their present results.

A failed load reaches failed() with an error domain and a code, and the code is consulted in only two of the domains. HttpStatusCode singles out 407, and Http passes the code to failedHttp(). Connection, Dns and Certificate share one Unreachable return, while None, Internal and Ftp break out to the Unreadable return at the end. For Connection and Internal that is too coarse, because some Chromium codes in these domains name a cause for which LookupOutcome already has a better value.

The Internal domain is the clearer case. Qt WebEngine puts Chromium's general errors there, those between -1 and -99, and they include ERR_TIMED_OUT (-7), ERR_SOCKET_NOT_CONNECTED (-15) and ERR_NETWORK_CHANGED (-21). Take a load that ends as Failed, Internal, -7. Today it breaks out of the switch and becomes LookupOutcome::Unreadable with messages::Unreadable, which tells the user that a reply could not be read when the request simply timed out. With the code examined, the same input gives LookupOutcome::Timeout with messages::NoAnswer. The codes -15 and -21 go from Unreadable to Unreachable, whose message sends the user to check the network.

The Connection domain has a similar gap for proxies. The 407 branch already says that the proxy refused and not the service, but Chromium can also end such a load with a network error of its own: ERR_PROXY_AUTH_UNSUPPORTED (-115) or ERR_PROXY_AUTH_REQUESTED (-127). A load that ends as Failed, Connection, -127 gives Unreachable today, which points at the service. It should give ProxyRefused with messages::ProxyRefused, exactly as a 407 does, because the remedy is the same: look at the proxy settings.

I follow the pattern that failedHttp() sets, with one small function per domain that looks at the code and otherwise returns that domain's usual result. Putting nested conditions into the switch would also work, but failed() reads well as a plain dispatch on the domain and I want to keep it that way. The code lists become named arrays next to UnreadableAnswers, each entry with its Chromium name. The std::find comparison would then appear three times, so I move it into a helper, isOneOf(), and let failedHttp() use it too. Its behaviour does not change.

For the timeout I call timedOut() instead of spelling out its outcome and message again. The header already declares it, and LookupSession uses it when its own time limit passes. An engine timeout and a session timeout therefore give the user the same answer, and they stay the same if the message is ever reworded. LookupSession passes completion.outcome along with the result of resultOf(), so the original domain and code still accompany the new result.

I keep the lists narrow on purpose. ERR_CONNECTION_TIMED_OUT (-118) belongs to the Connection domain and means that no connection was made, so Unreachable is already a fair description of it. ERR_PROXY_CONNECTION_FAILED (-130) is also a proxy error, but that proxy was never reached and so refused no login; the ProxyRefused message would be false for it. Both stay Unreachable. An Internal code outside the new list, such as ERR_FAILED (-2), says too little to justify a different answer and stays Unreadable.

The codes must be matched within their domain and not globally, which the separate functions guarantee: -7 is examined only for Internal, and -127 only for Connection. Dns and Certificate keep their shared Unreachable return, and its comment has to shrink, because refused and unreachable connections are now handled in failedConnection(). The switch still names each ErrorDomain value and has no default, so a compiler that checks enum switches can still warn about a new domain.

Tests should pin down resultOf() for each of the five codes in its own domain, checking both outcome and text. They should also cover the neighbours that must not move: Connection with -118 and -130 stays Unreachable, and Internal with -2 stays Unreadable. One row with -7 in the None domain, expecting Unreadable, would show that the domain counts as well as the code. The existing table of load outcomes in the application tests is probably the right home for these rows, and I still have to check that none of its rows expects the old result for one of the five codes.

@@ -25,6 +25,28 @@
     -330, // ERR_CONTENT_DECODING_FAILED
     -370, // ERR_INVALID_HTTP_RESPONSE: not HTTP at all
 };
+
+// Chromium's connection errors for a proxy on the way that did not get a login it takes.
+constexpr std::array RefusedProxyLogins{
+    -115, // ERR_PROXY_AUTH_UNSUPPORTED
+    -127, // ERR_PROXY_AUTH_REQUESTED
+};
+
+// Chromium's general errors, which come in the internal domain, for a network that went away under
+// the request.
+constexpr std::array LostNetworks{
+    -15, // ERR_SOCKET_NOT_CONNECTED
+    -21, // ERR_NETWORK_CHANGED
+};
+
+// The general error for an operation that ran into a time limit of the engine's own.
+constexpr int EngineTimedOut = -7; // ERR_TIMED_OUT
+
+template <typename Codes>
+bool isOneOf(const Codes& codes, int code)
+{
+    return std::find(codes.cbegin(), codes.cend(), code) != codes.cend();
+}
 
 LookupResult withAddresses(QString text, QStringList addresses, std::optional<QString> fileName)
 {
@@ -57,10 +79,28 @@
 
 LookupResult failedHttp(int code)
 {
-    if (std::find(UnreadableAnswers.cbegin(), UnreadableAnswers.cend(), code) != UnreadableAnswers.cend())
+    if (isOneOf(UnreadableAnswers, code))
         return {LookupOutcome::Unreadable, messages::Unreadable};
     // Cut off or reset midway.
     return {LookupOutcome::Unreachable, messages::Unreachable};
+}
+
+LookupResult failedConnection(int code)
+{
+    // As with the status 407, it is the proxy that refused.
+    if (isOneOf(RefusedProxyLogins, code))
+        return {LookupOutcome::ProxyRefused, messages::ProxyRefused};
+    // Refused or unreachable.
+    return {LookupOutcome::Unreachable, messages::Unreachable};
+}
+
+LookupResult failedInternal(int code)
+{
+    if (code == EngineTimedOut)
+        return timedOut();
+    if (isOneOf(LostNetworks, code))
+        return {LookupOutcome::Unreachable, messages::Unreachable};
+    return {LookupOutcome::Unreadable, messages::Unreadable};
 }
 
 LookupResult failed(const LoadOutcome& outcome)
@@ -73,13 +113,15 @@
         return {LookupOutcome::HttpError, messages::httpError(outcome.code)};
     case LoadOutcome::ErrorDomain::Http:
         return failedHttp(outcome.code);
-    // Refused, unreachable, unresolved, or not to be trusted.
     case LoadOutcome::ErrorDomain::Connection:
+        return failedConnection(outcome.code);
+    case LoadOutcome::ErrorDomain::Internal:
+        return failedInternal(outcome.code);
+    // Unresolved, or not to be trusted.
     case LoadOutcome::ErrorDomain::Dns:
     case LoadOutcome::ErrorDomain::Certificate:
         return {LookupOutcome::Unreachable, messages::Unreachable};
     case LoadOutcome::ErrorDomain::None:
-    case LoadOutcome::ErrorDomain::Internal:
     case LoadOutcome::ErrorDomain::Ftp:
         break;
     }
